The music checks for board scenes cover a song's start, but not what happens to it when the game moves on to another board scene. Add coverage for that. When the same theme loads again, its song should play on without a second start. When the meadow board gives way to the desert board, the desert song should take over, started once. Players would hear a mistake here at every level change.

The existing theme check ends by asserting that the recorder holds exactly 1 "start" entry for the theme's song. That catches a song started twice while one scene comes up, but it does not say what happens when a second scene loads. MusicManager promises more than this: the first manager lives on across scene changes, a later copy hands its song over and destroys itself, the same song plays on without a restart, and a different one is crossfaded in.

Calling Start a second time would be the obvious way to get another scene, but it probably sets up a new engine, and with it a new recorder and a new manager, so nothing would be carried over. I use engine->LoadScene instead, which replaces the running scene at the end of the current frame. A small ChangeScene helper next to Recorder() makes that call and then runs Step(2): the first frame ends with the switch, and the second runs in the new scene, after a duplicate manager has had its chance to hand over.

The reload case belongs with the theme parameters, because it should hold for each of the three songs. It remembers the manager and the cutter's object, loads the same scene name, and requires the old cutter to be gone. Without that check the test would pass even if the load did nothing, since an untouched scene also has one start and a playing source. ObjectRef reads as absent once its object is destroyed, so it is safe to test after the switch. Then the manager must be the same one, still playing, with a start count of 1. Suppose a regression restarts the song on every load: the present assertion still sees 1 after the first scene, while the new one sees 2 for musicMeadow and fails.

The change of theme needs a case of its own, because a manager that ignored every later scene would satisfy the reload case perfectly. It goes from MainGame to MainGameDessert and expects the kept manager to hold musicDesert, with its source playing and 1 start recorded for that clip. With a manager that ignored the handover, CurrentMusic would still be the meadow song and the desert count would be 0. If the duplicate also played the song itself, the count would be 2.

I leave the fade itself alone. Two frames of 1/60 s are far shorter than the 0.8 s of kCrossfadeSeconds, so the old song may well still be sounding when the assertions run, and I make no claim about it. The case relies on both scene names being registered with the fixture's engine, which is probably so because the theme parameters already start each of them; running the suite will confirm it. No new include is needed: ObjectRef comes in through the component headers.

@@ -48,6 +48,12 @@
     // The cast is unchecked, so it holds only as long as the fixture's engine runs on a
     // RecordingAudioDevice.
     RecordingAudioDevice& Recorder() const { return static_cast<RecordingAudioDevice&>(engine->Audio()); }
+    // Goes on to a scene within the same engine, so whatever is kept across loads comes along. The
+    // first frame ends with the switch, and the second one runs in the new scene.
+    void ChangeScene(const std::string& scene) {
+        engine->LoadScene(scene);
+        Step(2);
+    }
 };
 
 TEST_F(BoardSoundTest, TheCutterAndTheBoardHaveEveryClip) {
@@ -119,6 +125,31 @@
     EXPECT_TRUE(music->Source->loop);
     EXPECT_TRUE(music->Source->IsPlaying());
     // Exactly one start: a song that was started again on top of itself would count twice.
+    EXPECT_EQ(Recorder().Count("start", song->name), 1);
+}
+
+TEST_P(BoardMusicTest, LoadingTheSameThemeAgainPlaysItsSongOn) {
+    Start(StripLevel(), 1, GetParam().scene);
+    const MusicManager* music = MusicManager::instance.Get();
+    ASSERT_NE(music, nullptr);
+    const ObjectRef oldCutter = &Cutter().Object();
+    ChangeScene(GetParam().scene);
+    // Without a real change of scene the checks below would hold trivially.
+    ASSERT_FALSE(oldCutter);
+    ASSERT_EQ(MusicManager::instance.Get(), music);
+    EXPECT_TRUE(music->Source->IsPlaying());
+    EXPECT_EQ(Recorder().Count("start", (SoundBank::Shared().*GetParam().song)->name), 1);
+}
+
+TEST_F(BoardSoundTest, AnotherThemeTakesTheMusicOver) {
+    Start(StripLevel(), 1, "MainGame");
+    const MusicManager* music = MusicManager::instance.Get();
+    ASSERT_NE(music, nullptr);
+    ChangeScene("MainGameDessert");
+    ASSERT_EQ(MusicManager::instance.Get(), music);
+    const ClipRef& song = SoundBank::Shared().musicDesert;
+    EXPECT_EQ(music->CurrentMusic, song);
+    EXPECT_TRUE(music->Source->IsPlaying());
     EXPECT_EQ(Recorder().Count("start", song->name), 1);
 }
 
